The isBraille check in the screen text tests also accepts the empty pattern U+2800, though its comment starts at U+2801. A plotted line that vanished into empty cells would still pass. Count a cell as braille only when it has dots, and check that the rows directly above and below the line have none.

The comment on isBraille gives the range U+2801..U+28FF, that is E2 A0 81 to E2 A3 BF, but the function looks only at the length and the first two bytes. The third byte is never tested, so E2 A0 80, the pattern without any dot, is accepted as well. The line test relies on this helper to show that a plotted line stays visible, and a row of 60 empty patterns would give it the count of 60 it expects.

With the present condition, "\xe2\xa0\x80" returns true because its second byte is within '\xa0' to '\xa3'. Under the new condition it returns false, while "\xe2\xa0\x81", a single dot, still returns true. I compare with that one string instead of testing a range on the third byte. U+2800 is the only pattern in the block without dots, and a range test on plain char values would need more care to read. The comment should say why this pattern is left out. Two direct checks in the line test pin the boundary, since the renderer probably writes a plain space for an empty cell and would not exercise it by itself.

The count also looks at row 14 alone, so a line smeared over the neighbouring rows would go unnoticed. At 80 x 25 a cell is 19.2 pixels high, so row 14 covers about pixel rows 269 to 287. The line at pixel row 285 lies inside it, and rows 13 and 15 should have no dots between columns 10 and 69. The "T" is expected in row 21, well clear of them.

Counting three rows calls for a small lambda that takes the row, in place of three copies of the loop. It keeps the same columns and the same expected 60 for row 14. For rows 13 and 15 it expects 0, which holds whether an empty cell is written as a space or as U+2800. The renderer needs no change, because only the test's idea of a visible cell is wrong.

@@ -20,9 +20,11 @@
   return out;
 }
 
-// U+2801..U+28FF: E2 A0 81 .. E2 A3 BF.
+// U+2801..U+28FF: E2 A0 81 .. E2 A3 BF. U+2800 (E2 A0 80) has no dots and looks like a
+// blank, so it does not count.
 bool isBraille(const std::string& utf8) {
-  return utf8.size() == 3 && utf8[0] == '\xe2' && utf8[1] >= '\xa0' && utf8[1] <= '\xa3';
+  return utf8.size() == 3 && utf8[0] == '\xe2' && utf8[1] >= '\xa0' && utf8[1] <= '\xa3' &&
+         utf8 != "\xe2\xa0\x80";
 }
 
 struct ScreenText : ::testing::Test {
@@ -83,10 +85,19 @@
   ASSERT_EQ(b.surface().texts().size(), 1u);
   EXPECT_EQ(b.surface().texts()[0].text, "T");
   const auto cells = renderSurfaceAsSymbols(b.surface(), 80, 25);
-  // The line at 3 inch: pixel row 479 - 194 = 285, cell row 14.
-  int braille = 0;
-  for (int c = 10; c < 70; ++c) braille += isBraille(cells[14 * 80 + c].utf8);
-  EXPECT_EQ(braille, 60);
+  // The pattern without dots is no part of a line; one dot is.
+  EXPECT_FALSE(isBraille("\xe2\xa0\x80"));
+  EXPECT_TRUE(isBraille("\xe2\xa0\x81"));
+  auto brailleInRow = [&](int row) {
+    int n = 0;
+    for (int c = 10; c < 70; ++c) n += isBraille(cells[row * 80 + c].utf8);
+    return n;
+  };
+  // The line at 3 inch: pixel row 479 - 194 = 285, cell row 14 (pixel rows 269..287); the
+  // rows above and below it have no dots.
+  EXPECT_EQ(brailleInRow(13), 0);
+  EXPECT_EQ(brailleInRow(14), 60);
+  EXPECT_EQ(brailleInRow(15), 0);
   // "T" from pixel 62 + 2 x 6 = 74 to 79: centre 77, cell 9.
   EXPECT_EQ(cellsAt(cells, 80, 21, 9, 1), "T");
 }
